The table cases in the key decoder tests hand each byte string to the decoder whole. A terminal gives no such promise: one read may end inside an escape sequence or a UTF-8 letter. Run the table strings, a Latin-1 input and the sequences a terminal defines itself in reads of every size from one byte up to the whole string, and expect the same keys each time. Also check, for typical sequences, that the decoder reports unfinished input up to the last byte and gives no key early, since the caller relies on that to time the Esc delay.

The table tests loop over their cases and compare `decodeKeys(c.bytes)` with `c.keys`. `decodeKeys` gets the complete string in one call and behaves as if the Esc delay had passed afterwards. That pins down what each encoding means, but it says nothing about what happens when the same bytes arrive in several calls to `feed()`.

Yet a stream cut at arbitrary points is the decoder's normal input. Its contract is that it waits when the bytes so far end inside a sequence, and that a sequence still arriving is ended only by its own bytes. If the wait is missing for one particular form, every whole-string case still passes, while a user sees an Esc and some stray letters instead of a function key. The head comment says the other tests go step by step, but such hand-written steps probably cover only a few forms.

The remedy that gains most is to reuse the tables. Every row already states the bytes and the right keys, and the right keys do not depend on where a read ends. So I want one helper that takes a row, runs it with every read size from 1 to the length of the string, calls `flush()` at the end and compares the result with the same expectation.

Most of this exists. `feedInReads` already cuts a string into pieces, but the size 256 is fixed in it, and it stands below the first table test that now needs it. I make the size a parameter and place it, together with `takeAll`, next to the `ext` and `ch` helpers. The paste test then passes 256 itself, so it still makes 1024 reads out of 262144 bytes and its work bound keeps its meaning.

I consider cutting each string in two at every position instead. Read sizes do that and more: for each size smaller than the string, the first cut falls exactly after that many bytes, and small sizes add further cuts. Size 1 is the hardest case, because each byte is judged on its own. The largest size is the uncut string, which confirms that the helper agrees with `decodeKeys`.

The helper takes a decoder as its starting state and copies it for each size. A plain flag for UTF-8 would be enough for the tables, but it could not carry sequences added with `define()`. `KeyDecoder` is an ordinary value whose members are standard containers and plain flags and numbers, so copying it works and keeps its definitions. The starting decoder must have nothing held or queued, which the comment on the helper states.

The invalid UTF-8 row is a good example. Its string is the eight bytes C3, `(`, 80, FF, E0, 80, 80 and `z`, and the expected keys are `(` and `z`. Today it is decoded once, as a whole. With the helper it runs eight times. At size 1 the C3 arrives alone and has to be held, then dropped when `(` turns out not to continue it. At size 5 the first read ends on E0, and the two 80 bytes come with the second. In all eight runs the answer has to be `(` and `z`.

The table of overlong sequences benefits in another way. There the decoder changes from holding bytes to skipping them, and a read may end just before, at or after that change. In the `ESC O too` row, some sizes deliver the final `P` in a later read than the bytes before it, and the `P` must still be dropped while `x` comes out. The row's expectation already says so, and only the cutting is new.

Comparing final keys is not quite enough, because the helper always calls `flush()`. A decoder that held bytes but reported `pending()` as false would still pass, although a caller that trusts `pending()` would then probably not start the Esc delay. The opposite error, reporting unfinished input after a complete key, would be hidden as well. I therefore want a separate test that feeds one sequence a byte at a time and looks at the state before each byte.

In that test `pending()` must be false before the first byte and true before each later one, and `ready()` must be false throughout. After the last byte `pending()` must be false, and the queue must hold exactly the expected keys, with no `flush()` involved. For the Linux console's F1, the bytes ESC, `[`, `[` and `A`, this means that after the second `[` the decoder still waits. That is the interesting spot, since `[` lies in the range of bytes that can end such a sequence. Only the `A` yields `ext(scan::f1)`.

The cases there are one per form: cursor keys in both modes, a numbered key, a modifier, the Linux form, a keypad key, and UTF-8 letters of two and three bytes. I add F11, which names no DOS key, so the queue stays empty although the sequence is held like any other. I also add an arrow padded with 28 zeros to 32 bytes. `maxSequence` is 32 with the final byte included, so this is the longest sequence that must still be held to the end.

Latin-1 needs the opposite check. There E9 is a complete letter, whereas in UTF-8 the same byte begins a three-byte one. After feeding it to `KeyDecoder d(false)`, I expect `pending()` to be false and `next()` to give 130. Once that key is taken, the same decoder serves as the starting state for a mixed string of two letters, an Up arrow and the control 85. The expected keys are 130, 142 and Up, because 85 alone is already expected to give no key.

For the defined sequences I pass the test's own decoder on once its last key has been taken. The string holds the defined `ESC [ G`, `ESC [ 11 ^` and `ESC [ A`, then a plain `x`, and it must give Home, F1, Down and `x` at every read size. A lookup that compares only complete input, without recognising the beginning of a defined sequence, could go wrong here.

The cost is small, since the table strings are a few dozen bytes at most and each one runs as many times as it has bytes. The paste of 262144 bytes must stay out of the helper, as running it at every size would be absurd. I also leave its work bound tied to reads of 256. The failure message names the case and the read size, so a failing cut can be reproduced directly. The existing `decodeKeys` comparisons remain, because that function is itself under test, and the head comment has to mention the additional reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder that turns a terminal's byte stream into DOS-style keys. Table tests hand
  * whole strings to decodeKeys, which also settles whatever is left unfinished at the end, as if
- * the Esc delay had passed. The other tests drive a KeyDecoder step by step: feed() adds bytes,
+ * the Esc delay had passed; they also feed the same strings in reads of every size, since a read
+ * may end anywhere. The other tests drive a KeyDecoder step by step: feed() adds bytes,
  * next() takes decoded keys in order, pending() tells that an unfinished sequence is held, and
  * flush() stands for the delay running out. Further tests bound the work and length of sequences
  * and add a terminal's own sequences with define().
@@ -25,6 +26,35 @@
 }
 Key ch(std::uint8_t c) {
     return Key::ch(c);
+}
+
+// Feeds the bytes in reads of the given size, which must not be 0.
+void feedInReads(KeyDecoder& d, const std::string& bytes, std::size_t readSize) {
+    // The last piece may be shorter, as substr() stops at the end of the text. The views point
+    // into bytes, which outlives the calls.
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        d.feed(std::string_view(bytes).substr(at, readSize));
+}
+
+// Empties the queue; next() returns an empty optional when no decoded key is left.
+Keys takeAll(KeyDecoder& d) {
+    Keys out;
+    while (auto k = d.next()) out.push_back(*k);
+    return out;
+}
+
+// Expects the same keys wherever the reads cut the bytes: one byte at a time, two, and so on up to
+// the whole string. Each size starts from a copy of fresh, which brings its encoding and its
+// defined sequences along and must have no bytes held and no keys waiting.
+void expectKeysInAnyReads(const char* name, const KeyDecoder& fresh, const std::string& bytes,
+                          const Keys& keys) {
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        KeyDecoder d = fresh;
+        feedInReads(d, bytes, readSize);
+        d.flush();  // the Esc delay passes only after the last read
+        EXPECT_EQ(takeAll(d), keys) << name << ", reads of " << readSize;
+        EXPECT_FALSE(d.pending()) << name << ", reads of " << readSize;
+    }
 }
 
 TEST(KeyDecoder, TheEncodingsOfTheCommonTerminals) {
@@ -88,7 +118,10 @@
     };
     // The failed case is named in the message and the loop goes on, since EXPECT does not end the
     // test.
-    for (const auto& c : cases) EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.name;
+        expectKeysInAnyReads(c.name, KeyDecoder(), c.bytes, c.keys);
+    }
 }
 
 TEST(KeyDecoder, Latin1Terminal) {
@@ -96,6 +129,16 @@
     // that the two-byte UTF-8 forms give in the table above.
     EXPECT_EQ(decodeKeys("\xe9\xc4", false), (Keys{ch(130), ch(142)}));
     EXPECT_EQ(decodeKeys("\x85", false), Keys{});  // a C1 control
+
+    // In UTF-8 an E9 begins a letter of three bytes and would be held. Here it is a whole letter,
+    // so the key comes at once and nothing waits for the Esc delay.
+    KeyDecoder d(false);
+    d.feed("\xe9");
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.next(), ch(130));
+    EXPECT_FALSE(d.next());
+    expectKeysInAnyReads("Latin-1 letters, an arrow and a control", d, "\xe9\xc4\x1b[A\x85",
+                         {ch(130), ch(142), ext(scan::up)});
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -147,21 +190,44 @@
     EXPECT_TRUE(d.pending());
     d.feed("1^");
     EXPECT_EQ(d.next(), ext(scan::f1));
-}
-
-// Feeds the bytes as the terminal presenter reads them, 256 at a time.
-void feedInReads(KeyDecoder& d, const std::string& bytes) {
-    // The last piece may be shorter, as substr() stops at the end of the text. The views point
-    // into bytes, which outlives the calls.
-    for (std::size_t at = 0; at < bytes.size(); at += 256)
-        d.feed(std::string_view(bytes).substr(at, 256));
-}
-
-// Empties the queue; next() returns an empty optional when no decoded key is left.
-Keys takeAll(KeyDecoder& d) {
-    Keys out;
-    while (auto k = d.next()) out.push_back(*k);
-    return out;
+
+    // The definitions hold wherever a read ends. The decoder has given all its keys by now, so its
+    // copies start empty.
+    expectKeysInAnyReads("defined sequences", d, "\x1b[G\x1b[11^\x1b[Ax",
+                         {ext(scan::home), ext(scan::f1), ext(scan::down), ch('x')});
+}
+
+// The caller starts the Esc delay by pending(), so it must be true after every byte but the last,
+// and no part of the sequence may come out as a key before that. flush() is never called here.
+TEST(KeyDecoder, HoldsASequenceUntilItsLastByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Keys keys;
+    } cases[] = {
+        {"arrow, normal mode", "\x1b[A", {ext(scan::up)}},
+        {"arrow, application mode", "\x1bOA", {ext(scan::up)}},
+        {"numbered key", "\x1b[15~", {ext(scan::f5)}},
+        {"arrow with a modifier", "\x1b[1;5A", {ext(scan::up)}},
+        // The second "[" could pass for a final byte, but the Linux console sends one more.
+        {"Linux console F1", "\x1b[[A", {ext(scan::f1)}},
+        {"keypad Enter", "\x1bOM", {ch(13)}},
+        {"F11, which has no DOS code", "\x1b[23~", {}},
+        {"32 bytes, the longest", "\x1b[" + std::string(28, '0') + "1A", {ext(scan::up)}},
+        {"UTF-8 letter of two bytes", "\xc3\xa9", {ch(130)}},
+        {"UTF-8 letter of three bytes", "\xe2\x95\x94", {ch(201)}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            // The state before byte i: nothing is held only before the first one.
+            EXPECT_EQ(d.pending(), i > 0) << c.name << ", before byte " << i;
+            EXPECT_FALSE(d.ready()) << c.name << ", before byte " << i;
+            d.feed(std::string_view(c.bytes).substr(i, 1));
+        }
+        EXPECT_FALSE(d.pending()) << c.name;
+        EXPECT_EQ(takeAll(d), c.keys) << c.name;
+    }
 }
 
 TEST(KeyDecoder, APasteThatBeginsLikeASequenceIsDroppedInLinearWork) {
@@ -170,7 +236,7 @@
     // The paste is 262144 bytes, or 1024 reads, with no byte that ends the sequence. The bound is
     // 524288 steps; going over the held bytes again on each read would take about 134 million.
     KeyDecoder d;
-    feedInReads(d, paste);
+    feedInReads(d, paste, 256);  // as the terminal presenter reads
     EXPECT_LE(d.work(), 2 * paste.size());
     d.flush();  // the Esc delay passed
     // A "q" could itself be the final byte of an ESC [ sequence. It comes out as a key because
@@ -197,7 +263,11 @@
          {ext(scan::down)}},
         {"ESC O too", "\x1bO" + zeros + "01Px", {ch('x')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.name;
+        // Some of these reads end right where the decoder turns from holding to dropping.
+        expectKeysInAnyReads(c.name, KeyDecoder(), c.bytes, c.keys);
+    }
 }
 
 // A sequence that arrives in pieces, however many, stays pending until its
